When the start-up benchmark never sees the picture, it prints "-1 ms", which looks like a measurement and gives no cause. It should say that nothing was measured, how far the start-up got, and the exit code if the program had already ended, so a failed run can be diagnosed from its output.

The poll runs for up to 30 s with `firstFrame` at -1, and the result line then prints `firstFrame` unconditionally with `%.0f ms`. If the picture never shows, the output reads "start-up to the first painted frame, 1920x1080 BMP: -1 ms". That is the format of a real figure, and it hides what the function still knows at that point: whether `search.found` was set, whether `frcView` was set, and whether the process behind `process.hProcess` is still running.

I branch on `firstFrame >= 0`. The success branch keeps the present text, so a value of 412.3 still prints "412 ms". The other branch picks its reason from the two handles in the order in which they are obtained: a null `search.found` means that the main window was not found, a null `frcView` after that means that the FRC view was not found, and otherwise the view existed but was not seen showing the picture. I keep that last wording cautious, because the check probably samples the screen and something covering the view could also mislead it. Extra flags set inside the loop would only repeat what these handles already say.

A program that dies early would otherwise look like one with a missing window, so I also query the process with a zero timeout and print its exit code if it has ended. This has to happen before `WM_CLOSE` is posted, because afterwards an exit could be the benchmark's own doing. If the process ends with 0xC0000135 before its window is found, today's output is "-1 ms". The new output says "not measured, its main window was not found", followed by a line with exit code 3221225781 (0xC0000135). The hexadecimal form helps because NTSTATUS values are usually looked up that way. A process that is still running gets the reason line alone.

The comment above the loop promises that "-1 ms" is printed, so it has to change too. The polling interval and the time limit stay as they are. To check this by hand, a normal run should give the unchanged line, and a program that exits at once should give the reason and its exit code.

@@ -121,8 +121,8 @@
   Search search = {process.dwProcessId, nullptr};
   HWND frcView = nullptr;
   double firstFrame = -1;
-  // Polls every 2 ms for up to 30 s; if the picture never shows, firstFrame stays -1 and "-1 ms"
-  // is printed.
+  // Polls every 2 ms for up to 30 s; if the picture never shows, firstFrame stays -1 and the stage
+  // that was not reached is printed instead of a time.
   while (NowMs() - start < 30000) {
     if (!search.found) EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
     // FindWindowExW with a parent searches only that window's direct children.
@@ -133,7 +133,22 @@
     }
     Sleep(2);
   }
-  std::printf("start-up to the first painted frame, 1920x1080 BMP: %.0f ms\n", firstFrame);
+  if (firstFrame >= 0) {
+    std::printf("start-up to the first painted frame, 1920x1080 BMP: %.0f ms\n", firstFrame);
+  } else {
+    const char* missing = "its FRC view was not seen showing the picture";
+    if (!search.found) {
+      missing = "its main window was not found";
+    } else if (!frcView) {
+      missing = "its FRC view was not found";
+    }
+    std::printf("start-up to the first painted frame, 1920x1080 BMP: not measured, %s\n", missing);
+    // Asked before WM_CLOSE is posted, so an exit seen here is not the bench's doing.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
+      std::printf("program: had already ended with exit code %lu (0x%08lX)\n", exitCode, exitCode);
+    }
+  }
 
   // If the main window was never found, no WM_CLOSE is posted, and the wait below runs its full 10
   // s before TerminateProcess.
